Stopping the communication log's reader relies on timed sleeps. The stopping thread looks every millisecond to see whether the reader has ended, and the reader sleeps out its 5 ms pause before it notices the request. Have each side wake as soon as the other has something to tell it, so that the shutdown is prompt and easier to follow. Keep the 5 ms polling interval and the 10 s limit before a stuck reader is abandoned.

Today two atomics carry the shutdown. `StopReader` stores 1 in `stop`, then loops with a 1 ms sleep until `finished` is true or a deadline computed from `kStopWait` has passed. `Run` looks at `stop` only at the top of its loop, and both paths through the loop body end in `sleep_for(kPoll)`. Neither thread can wake the other, so each can only sleep and look again. `stop` is also an `int` that only ever holds 0 or 1.

This is what a condition variable is for. `Reader` already has a mutex, `lock`, so `stop` and `finished` can become plain `bool` members guarded by it, with one `std::condition_variable` announcing a change to either. I considered a `std::promise` for the end of the reader, but it can be fulfilled only once. `StartReader` probably allows a second thread on the same `Reader` after a join, and a second `set_value` would then throw. A flag that simply stays true has no such problem. `std::jthread` would change the type of `thread_`, which is declared in the header, and it has no timed join for the 10 s limit anyway.

Suppose the stop request arrives 1 ms into the reader's pause. At present the reader sleeps for about 4 ms more, closes the port and sets `finished`, and `StopReader` may then sleep for up to another millisecond before it sees that. With the condition variable, the request ends the pause at once, and setting `finished` wakes `StopReader` directly. If the reader is stuck in a port call instead, nothing sets `finished`: `wait_for` returns false after 10000 ms and the thread is detached, as it is now. The detached thread can still use the mutex and the condition variable, because they live in the shared `Reader`.

Locking needs some care. `wait_for` releases the mutex while it waits, so `Store` and the view are not held up during the pause. `StopReader` must let go of the mutex before it joins. If `finished` is still true from an earlier run, the wait returns immediately while a new thread may still need the mutex to look at `stop`, and joining with the mutex held would deadlock. Both waits use a predicate, so a spurious wake-up is harmless and a request made before the reader starts waiting is not lost.

Putting the pause in the loop condition removes the two separate sleeps, and a failed or empty read becomes a plain `continue`. One small consequence is that the first look at the port comes 5 ms after the thread starts instead of immediately. The port is still closed before `finished` is set. The comment above `StopReader` describes the old sleeping and has to change. A test should pin down that `Reading()` is false once the screen has closed, and that closing an idle screen takes nowhere near the 10 s limit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/CTK48CFGApp.h"
@@ -77,25 +78,32 @@
   std::string text;           // guarded by `lock`: the last kMaxStoredBytes at most
   std::uint64_t dropped = 0;  // guarded: bytes shed from the front of `text` since the last clear
   std::uint64_t clears = 0;   // guarded: "Clear log" presses
-  std::atomic<int> stop{0};
-  std::atomic<bool> finished{false};
+  bool stop = false;                // guarded: the reader is asked to end
+  bool finished = false;            // guarded: the reader has closed the port and ends
+  std::condition_variable changed;  // announces `stop` and `finished`
   std::atomic<bool> notifyPending{false};  // one new-text notification in flight at most
   QPointer<CDlgComLog> screen;             // touched on the user-interface thread only
 
   void Run() {
     std::uint8_t chunk[kChunk];
-    while (!stop.load()) {
+    while (!StopWithin(kPoll)) {
       const std::size_t queued = std::min(port->Queued(), kChunk);
-      if (queued == 0 || !port->ReadExact({chunk, queued}, std::chrono::milliseconds(0))) {
-        std::this_thread::sleep_for(kPoll);
-        continue;
-      }
+      if (queued == 0 || !port->ReadExact({chunk, queued}, std::chrono::milliseconds(0))) continue;
       Store({reinterpret_cast<const char*>(chunk), queued});
       Notify();
-      std::this_thread::sleep_for(kPoll);
     }
     port->Close();
-    finished.store(true);
+    {
+      std::lock_guard guard(lock);
+      finished = true;
+    }
+    changed.notify_all();
+  }
+
+  // Pauses for `wait`, or until the stop request comes; true when it has come.
+  bool StopWithin(std::chrono::milliseconds wait) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, wait, [this] { return stop; });
   }
 
   void Store(std::string_view bytes) {
@@ -187,15 +195,19 @@
   return true;
 }
 
-// The reader sleeps at most 5 ms between looks at the stop request; one that
-// still has not ended after 10 s is left behind with the state it shares.
+// The stop request wakes the reader from its pause between looks at the port; one
+// that still has not ended after 10 s is left behind with the state it shares.
 void CDlgComLog::StopReader() {
   if (!thread_.joinable()) return;
-  reader_->stop.store(1);
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (!reader_->finished.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (reader_->finished.load()) thread_.join();
+  bool finished = false;
+  {
+    std::unique_lock guard(reader_->lock);
+    reader_->stop = true;
+    reader_->changed.notify_all();
+    finished = reader_->changed.wait_for(guard, kStopWait, [this] { return reader_->finished; });
+  }
+  // The lock is free again here: the reader may need it once more to end.
+  if (finished) thread_.join();
   else thread_.detach();
 }
 
